The mouse test for the caption buttons covers the close button alone. It presses that button and either releases over it or drags 60 pixels to the left. Pressing minimise or maximise is untested, and so is dragging downwards or onto a neighbouring button. If a drop on the wrong button sent that button's command, the test would still pass, because it counts only SC_CLOSE. Please cover all three buttons: the pressed one looks pushed only while the pointer is over it, its neighbours stay up, and only a release over it sends its command, once.

The present test shows a window with WS_OVERLAPPEDWINDOW, presses the left button at the centre of closeButton, moves the pointer by releaseDx and releases. A WH_GETMESSAGE hook looks at the window when WM_LBUTTONUP is taken from the queue and stores whether the close button matches DFCS_CAPTIONCLOSE | DFCS_PUSHED. Two cases exist: an offset of 0, which must look pushed and close, and an offset of -60, which must do neither.

That leaves two of the three buttons without a mouse check. The window record keeps one field for the caption button held by the mouse, and its comment names HTCLOSE, HTMAXBUTTON and HTMINBUTTON. So the pushed look is meant for all three, and a mistake in the mapping for minimise or maximise would go unnoticed in this test.

The second gap is what the test counts. The handler adds to closes only when the masked wParam equals SC_CLOSE, yet it swallows every WM_SYSCOMMAND. Suppose the close button is pressed, the pointer is released over maximise, and the window wrongly sends 0xF030. The present counting leaves closes at 0, which is the value expected for a drag that ends elsewhere. Collecting each command in a vector gives {0xF030} against an empty expectation, so the same mistake fails.

The third gap is the neighbours. The hook examines closeButton alone, so a painting error that pushes two buttons at once cannot show. I want the hook to record all three buttons at the moment of release. The test can then require that the pressed one looks pushed exactly when the pointer is still on it, and that the other two do not.

To describe a button I use a small record with its name, a pointer to the member of FrameLayout that holds its rectangle, its DrawFrameControl state and its system command. Three separate tests would repeat the hook, the injection and the cleanup, and they would drift apart. The member pointer fits because the rectangles are plain TRect members of FrameLayout and have to be read from a fresh layout for each window.

SC_CLOSE is already in use here, so the close entry keeps it. For minimise and maximise I write the platform's numbers, 0xF020 and 0xF030, as two local constants. This makes the expectation independent of the names that the message header offers. The mask 0xFFF0 stays, because the system keeps the low four bits of wParam for itself: a wParam of 0xF032 is recorded as 0xF030.

I prefer a flat table of cases to a loop over buttons inside a loop over gestures. Each row names the pressed button, the button whose centre the release is measured from, an offset and the expected result. A failure then prints a name such as "max dragged onto min" directly, and the body of the existing loop keeps its shape.

The gestures are four: release in place, drag 60 pixels left, drag 40 pixels down, and drag onto another button. The window is 220 by 120, so 60 pixels to the left of even the close button's centre should pass all the buttons and land on the bare bar. Going 40 pixels down should reach the client area, since the caption is far shorter than that. The drag onto another button runs from close to maximise, from maximise to minimise, and from minimise to close.

The order of the rows matters. The log class has CS_DBLCLKS, and the fake clock probably does not advance between passes. Two presses in a row at the same point could then be taken for a double click, if the window layer does not tell the old window from its successor. Taking the buttons in turn keeps consecutive presses on different buttons, so the question does not arise, and a comment on the table records the reason.

I considered a gesture that drags off the button and comes back before the release. The input layer merges consecutive mouse moves and keeps the last position, and all input is injected before Pump() runs. Such a case would be the same as a release in place, so it would claim more than it proves, and I leave it out.

One weakness of a stored flag is that it can be stale. Today the second case works because the hook has to turn true into false, but most of the new rows expect no pushed button, and leftover false values would satisfy them. I therefore add a flag that is cleared in each pass and set by the hook, and the test requires it. Once it is set, all three recorded looks belong to the current release, so they need no clearing of their own.

As a first example, take the close button released in place. Under the present lines g_pushedAtRelease is true and closes is 1. Under the new lines the recorded looks are true, false, false for close, maximise and minimise, and the commands are exactly {SC_CLOSE}. The two old checks survive in stricter form, and so do both for the drag by -60, where the looks are all false and the command list is empty.

As a second example, take maximise released in place, which has no counterpart today. The looks should be false, true, false and the commands {0xF030}. The handler still swallows the command, so the window is not maximised, and the layout taken before the press remains valid when the buttons are compared afterwards. For that final comparison I check that all three are drawn up, where the present test looks at the close button only.

The remaining adjustments follow from these. The test's name should speak of a caption button, since close is no longer the only subject, and the comments that mention closes or a single flag need matching words. I include the vector header because the test now uses it directly. The hook is still removed at the end, and the handler is still cleared before DestroyWindow, which matters as much as before because the handler refers to a vector that ends with the pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/raster/bitmap.h"
 #include "platform/gdi/device_contexts/dc.h"
@@ -273,57 +274,114 @@
   UnregisterClassA("NoCloseWindow", nullptr);
 }
 
-// Whether the close button looked pushed when the button-up message was taken from the queue.
-bool g_pushedAtRelease = false;
+// The system commands of the minimise and maximise buttons, by the platform's numbers.
+constexpr WPARAM kMinimizeCommand = 0xF020, kMaximizeCommand = 0xF030;
+
+// A caption button as the mouse test needs it.
+struct CaptionButton {
+  const char* name;
+  TRect FrameLayout::*place;   // its rectangle in the window's layout
+  UINT state;                  // its DrawFrameControl state while it is up
+  WPARAM command;              // the WM_SYSCOMMAND code that a click on it sends
+};
+
+// Indexes into kCaptionButtons, from the right end of the bar to the left.
+enum { kClose, kMax, kMin, kButtonCount };
+
+const CaptionButton kCaptionButtons[kButtonCount] = {
+    {"close", &FrameLayout::closeButton, DFCS_CAPTIONCLOSE, SC_CLOSE},
+    {"max", &FrameLayout::maxButton, DFCS_CAPTIONMAX, kMaximizeCommand},
+    {"min", &FrameLayout::minButton, DFCS_CAPTIONMIN, kMinimizeCommand},
+};
+
+// Whether each caption button looked pushed when the button-up message was taken from the queue.
+bool g_pushedAtRelease[kButtonCount] = {};
+// Set with the looks above, so that the test can tell fresh ones from those of an earlier window.
+bool g_releaseSeen = false;
 // The hook procedure gets no context argument, so the test names the window to look at here.
 HWND g_tracked = nullptr;
 
 LRESULT NotePushedAtRelease(int code, WPARAM wParam, LPARAM lParam) {
   // The hook runs as the message is taken from the queue, before the release is acted on, so the
-  // button still looks as the last mouse move left it. Other messages leave the flag alone.
-  if (reinterpret_cast<const MSG*>(lParam)->message == WM_LBUTTONUP)
-    g_pushedAtRelease =
-        ShowsFrameControl(g_tracked, Layout(g_tracked).closeButton, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
+  // buttons still look as the last mouse move left them. Other messages leave the flags alone.
+  if (reinterpret_cast<const MSG*>(lParam)->message == WM_LBUTTONUP) {
+    const FrameLayout f = Layout(g_tracked);
+    for (int i = 0; i < kButtonCount; ++i) {
+      const CaptionButton& b = kCaptionButtons[i];
+      g_pushedAtRelease[i] = ShowsFrameControl(g_tracked, f.*b.place, DFC_CAPTION, b.state | DFCS_PUSHED);
+    }
+    g_releaseSeen = true;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(NonClientPaintTest, CloseButtonLooksPushedWhileTheMouseHoldsItOverIt) {
+TEST_F(NonClientPaintTest, CaptionButtonLooksPushedOnlyWhileTheMouseHoldsItOverIt) {
+  // The buttons take turns, so that two presses in a row never fall on the same spot, where they
+  // could count as a double click.
   struct Case {
     const char* name;
-    int releaseDx;   // from the button's centre
-    bool pushedAtRelease;
-    bool closes;
-  } cases[] = {{"released over it", 0, true, true}, {"dragged off", -60, false, false}};
+    int pressed;   // the button the mouse goes down on
+    int over;      // the button from whose centre the release point is measured
+    int dx, dy;    // the release point's distance from that centre
+    bool pushed;   // the pressed button looks pushed at the release, and its command follows
+  } cases[] = {
+      {"close released over it", kClose, kClose, 0, 0, true},
+      {"max released over it", kMax, kMax, 0, 0, true},
+      {"min released over it", kMin, kMin, 0, 0, true},
+      {"close dragged left", kClose, kClose, -60, 0, false},
+      {"max dragged left", kMax, kMax, -60, 0, false},
+      {"min dragged left", kMin, kMin, -60, 0, false},
+      {"close dragged down", kClose, kClose, 0, 40, false},
+      {"max dragged down", kMax, kMax, 0, 40, false},
+      {"min dragged down", kMin, kMin, 0, 40, false},
+      {"close dragged onto max", kClose, kMax, 0, 0, false},
+      {"max dragged onto min", kMax, kMin, 0, 0, false},
+      {"min dragged onto close", kMin, kClose, 0, 0, false},
+  };
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NotePushedAtRelease, nullptr, GetCurrentThreadId());
   for (const Case& c : cases) {
     g_tracked = Show("t", WS_OVERLAPPEDWINDOW);
-    int closes = 0;
+    g_releaseSeen = false;
+    // Every command is kept, not only the pressed button's, so that a wrong one shows as well.
+    std::vector<WPARAM> commands;
     MessageLog::Instance().handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+      if (m != WM_SYSCOMMAND) return false;
       // The system uses the low four bits of wParam for itself, so they are masked off before the
-      // comparison with SC_CLOSE.
-      closes += m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE;
-      // Swallows the command, so that the window survives the click and its button can still be
-      // checked afterwards.
-      return m == WM_SYSCOMMAND;
+      // comparison with the button's command.
+      commands.push_back(wp & 0xFFF0);
+      // Swallows the command, so that the window survives the click unchanged and its buttons can
+      // still be checked afterwards.
+      return true;
     };
     TRect window;
     GetWindowRect(g_tracked, &window);
-    const TRect button = Layout(g_tracked).closeButton;
+    const FrameLayout f = Layout(g_tracked);
     // Input is injected in screen coordinates while the layout is relative to the window, so the
     // window's corner is added.
-    const int x = window.Left + (button.Left + button.Right) / 2, y = window.Top + (button.Top + button.Bottom) / 2;
-    InjectMouseMove(x, y);
+    const auto centre = [&](int button) {
+      const TRect& r = f.*kCaptionButtons[button].place;
+      return Point(window.Left + (r.Left + r.Right) / 2, window.Top + (r.Top + r.Bottom) / 2);
+    };
+    const TPoint press = centre(c.pressed), release = centre(c.over);
+    InjectMouseMove(press.X, press.Y);
     InjectMouseButton(MouseButton::Left, true);
-    // With -60 the pointer leaves the button to the left while still held down. With 0 it stays on
-    // the centre.
-    InjectMouseMove(x + c.releaseDx, y);
+    // The pointer moves with the mouse button still held down: along the bar, down into the client
+    // area, onto another caption button, or not at all.
+    InjectMouseMove(release.X + c.dx, release.Y + c.dy);
     InjectMouseButton(MouseButton::Left, false);
     Pump();
-    EXPECT_EQ(g_pushedAtRelease, c.pushedAtRelease) << c.name;
-    EXPECT_EQ(closes, int(c.closes)) << c.name;
-    // Either way the button must be drawn up again once the mouse is released.
-    EXPECT_TRUE(ShowsFrameControl(g_tracked, button, DFC_CAPTION, DFCS_CAPTIONCLOSE)) << c.name;
-    // The handler refers to `closes`, which ends with this pass of the loop, so it is taken out
+    EXPECT_TRUE(g_releaseSeen) << c.name;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const CaptionButton& b = kCaptionButtons[i];
+      // The other two buttons never look pushed, not even the one the pointer was dragged onto.
+      EXPECT_EQ(g_pushedAtRelease[i], c.pushed && i == c.pressed) << c.name << ", button " << b.name;
+      // Either way every button must be drawn up once the mouse is released.
+      EXPECT_TRUE(ShowsFrameControl(g_tracked, f.*b.place, DFC_CAPTION, b.state)) << c.name << ", button " << b.name;
+    }
+    std::vector<WPARAM> expected;
+    if (c.pushed) expected.push_back(kCaptionButtons[c.pressed].command);
+    EXPECT_EQ(commands, expected) << c.name;
+    // The handler refers to `commands`, which ends with this pass of the loop, so it is taken out
     // before destroying the window sends more messages.
     MessageLog::Instance().handler = nullptr;
     DestroyWindow(g_tracked);
